The sweep over screens, languages and widths accepts evidence left over from an earlier pass. The picture check is satisfied by any attachment on screen, so from the second pass on, a picture sent before can hide a broken send. The language switch only waits until no retranslation is pending, which also holds before the switch has begun. When the switch or the per-location preparation fails, the sweep carries on under a wrong label. Each pass should prove its own picture and language, stop the sweep when its preparation fails, and name the failing step in the trace.

The sweep repeats a list of locations four times: English wide, English narrow, Russian wide, Russian narrow. That repetition is only worth its running time if every pass can fail on its own. Three of the steps inside a pass do not have that property today: sending the pasted picture, switching the language, and the preparation that runs through `before`.

The picture step is the clearest case. `pastePicture` taps `send-go` and then waits until `findOfType` returns something for the type of `MessageAttachmentView`. Any such item under the root ends the wait, whichever message it belongs to. The four passes run in one program with one account, so the chat probably still holds the pictures sent earlier.

Take the second pass, and call the first pass's attachment A. Under the present lines the wait returns on its first evaluation, because A is there, and the message "the sent picture is not shown" can never appear even if the send did nothing. With the new lines the attachments shown before the paste are recorded as a list holding A. A screen showing just A gives false, and a screen showing A and a new item B gives true. In the first pass, if the list starts empty, the result is the same as before.

I considered comparing the number of attachments instead. That breaks if the message list drops an old delegate when a new one arrives: the count stays the same although the picture was sent, and the test would fail for no reason. Asking for one item that was not there before needs no assumption about how many old ones survive. It does assume that the new message gets an item of its own, which is what I expect from a list that appends a message.

Identity needs some care, because a raw pointer can lie. If an old attachment is destroyed and the new one is allocated at the same address, a list of plain pointers would call it old. `visibleOfType` therefore returns `QPointer` values, which become null when their item dies, so a live item never matches a dead entry. This is also why `QPointer` gets its own include.

The moment of the snapshot matters too. I take it once the composer is visible and before the paste, not just before the tap on `send-go`. At that later point the sheet lies over the chat, and if the covered page were hidden, the old attachments would be missing from the list and would count as new afterwards. The picked file's tile goes through the same `newlyShown` wait, so both halves of the step follow one rule and a tile left on screen could not stand in for the pasted one.

The language switch has a quieter version of the same problem. `selectLanguage` awaits the settings change and then waits for `retranslatePending()` to be false. That flag says that a retranslation is outstanding, so it is false both after the switch and before it. Suppose the current locale is "ru", English is requested and the shell has not reacted yet: the present condition is already true and the pass labelled "en" begins in Russian. The new condition also compares `currentLocaleName()` with "en", so it stays false until the English table is current and its texts have been taken.

In practice the shell probably applies the language as soon as the setting changes, so I do not expect the stricter wait to take longer in a healthy run. `currentLocaleName()` answers "ru" or "en", the same two codes that the sweep already prints in its trace. I put that mapping into `localeOf`, so the label and the expectation cannot drift apart. If the wait does fail, the message gives both the wanted locale and the current one.

The third weakness comes from how GoogleTest assertions work. An `ASSERT_TRUE` inside `selectLanguage` or inside the `before` callback returns from that function alone, and `sweep` goes on regardless. A failed switch is then followed by every location under a label that is not true, and a failed `before` is followed by opening a location from the wrong starting state. Many of the failures after that are noise, and a wait that cannot succeed can take up to 30 seconds.

Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` ends the sweep there. I prefer it to testing `HasFatalFailure()`, because that one looks at the whole test so far: a location that failed earlier would stop the sweep at the next `before` although the preparation itself went well. The macro reacts just to failures raised inside its own statement. The calls that open locations, build slots and paste the picture stay unwrapped on purpose, so one broken screen still does not keep the following ones from being reported.

Stopping early also skips the `resize` back to `kWide` at the end of the sweep. I accept that, because the test has already failed by then and every sweep sets its own size at the start of each width. The traces need a small addition as well. The language is currently selected before any trace is set, the paste step names itself nowhere, and a failure in `before` shows the language and the width but not the location. Each of these gets a `SCOPED_TRACE`.

Nothing in the program has to change for this, and no existing expectation is relaxed. The list of locations, the order of languages and widths and the animation time granted after each step stay as they are. What the test pins down afterwards is that a picture appears in each pass because that pass sent it, and that a pass labelled with a language runs with that language's text table. To check the new conditions by hand, it is enough to leave out the tap on `send-go` temporarily in the second pass alone and see that pass fail at the attachment, where the present wait would probably let it through.

@@ -1,3 +1,4 @@
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -64,6 +65,23 @@
     return nullptr;
 }
 
+// Every visible item of the QML type `type` under `under`. An entry goes null with its item, so a later
+// item at the same address is not taken for it.
+QList<QPointer<QQuickItem>> visibleOfType(QQuickItem* under, const QString& type) {
+    QList<QPointer<QQuickItem>> out;
+    for (QQuickItem* child : under->childItems()) {
+        if (!child->isVisible()) continue;
+        if (isOfType(child, type)) out << QPointer<QQuickItem>(child);
+        out << visibleOfType(child, type);
+    }
+    return out;
+}
+
+// The locale name of the text table that `language` selects.
+QString localeOf(AppLanguage language) {
+    return language == AppLanguage::En ? QStringLiteral("en") : QStringLiteral("ru");
+}
+
 // Every route of the table and every slot an area registered, opened in the running program in both
 // widths and both languages. A QML fault fails the test through the check every test program has;
 // the trace names the route, the width and the language.
@@ -101,6 +119,17 @@
             if (!seen.contains(it.value())) out << it.key();
         out.sort();
         return out;
+    }
+
+    // Waits until an item of the registered slot `name` is shown that is not one of `before`; false when
+    // none comes.
+    bool newlyShown(const QString& name, const QList<QPointer<QQuickItem>>& before) {
+        const QString type = typeOf.value(name);
+        return program->runUntil([&] {
+            for (const QPointer<QQuickItem>& item : visibleOfType(program->root(), type))
+                if (!before.contains(item)) return true;
+            return false;
+        });
     }
 
     // Builds the registered screen or slot over the root's content, with sample properties.
@@ -124,19 +153,21 @@
         program->run(100);
     }
 
-    // Pastes the host's clipboard picture into the open chat's composer and sends it.
+    // Pastes the host's clipboard picture into the open chat's composer and sends it. The chat may still
+    // show pictures sent in earlier passes: only items that were not there before the paste count.
     void pastePicture() {
-        ASSERT_TRUE(program->runUntil([&] { return program->visible("composer") != nullptr; }));
+        SCOPED_TRACE(kPastePicture);
+        ASSERT_TRUE(program->runUntil([&] { return program->visible("composer") != nullptr; }))
+            << "no composer to paste into";
+        const auto tilesBefore = visibleOfType(program->root(), typeOf.value("PickedFileTile"));
+        const auto attachmentsBefore = visibleOfType(program->root(), typeOf.value("MessageAttachmentView"));
         program->visible("composer")->forceActiveFocus();
         QTest::keySequence(program->window(), QKeySequence::Paste);
         // The sheet shows the media area's tile of the picture before it is sent.
-        ASSERT_TRUE(program->runUntil([&] { return findOfType(program->root(), typeOf.value("PickedFileTile")); }))
-            << "no tile of the pasted picture on its sheet";
+        ASSERT_TRUE(newlyShown("PickedFileTile", tilesBefore)) << "no tile of the pasted picture on its sheet";
         collectTypes(program->root(), seen, typeOf.values());
         ASSERT_TRUE(program->tap("send-go")) << "no sheet for the pasted picture";
-        ASSERT_TRUE(program->runUntil([&] {
-            return findOfType(program->root(), typeOf.value("MessageAttachmentView"));
-        })) << "the sent picture is not shown";
+        ASSERT_TRUE(newlyShown("MessageAttachmentView", attachmentsBefore)) << "the sent picture is not shown";
         program->run(1500);
         collectTypes(program->root(), seen, typeOf.values());
     }
@@ -157,24 +188,36 @@
         collectTypes(program->root(), seen, typeOf.values());
     }
 
+    // Selects the language and waits until its text table is the current one and the visible texts are
+    // taken from it. That no retranslation is pending is also true before the switch has begun.
     void selectLanguage(AppLanguage language) {
+        const QString locale = localeOf(language);
         test::awaitTask(program->container().notifier(languageProvider).selectLanguage(language));
-        ASSERT_TRUE(program->runUntil([&] { return !program->shell()->retranslatePending(); }));
+        ASSERT_TRUE(program->runUntil([&] {
+            return currentLocaleName() == locale && !program->shell()->retranslatePending();
+        })) << "the texts are not shown in " << locale.toStdString() << "; the current table is "
+            << currentLocaleName().toStdString();
         program->run(300);
     }
 
-    // Each location in both widths and both languages, Russian last; `before` runs before each.
+    // Each location in both widths and both languages, Russian last; `before` runs before each. A
+    // language that is not shown or a failed `before` ends the sweep, since what follows would run in
+    // another state than its trace says; a location that fails does not keep the next ones from opening.
     void sweep(const QStringList& locations, const std::function<void()>& before = {}) {
         for (AppLanguage language : {AppLanguage::En, AppLanguage::Ru}) {
-            selectLanguage(language);
+            const QString locale = localeOf(language);
+            {
+                SCOPED_TRACE(QStringLiteral("switching to %1").arg(locale).toStdString());
+                ASSERT_NO_FATAL_FAILURE(selectLanguage(language));
+            }
             for (QSize size : {kWide, kNarrow}) {
-                SCOPED_TRACE(QStringLiteral("%1, %2 px")
-                                 .arg(language == AppLanguage::En ? "en" : "ru")
-                                 .arg(size.width())
-                                 .toStdString());
+                SCOPED_TRACE(QStringLiteral("%1, %2 px").arg(locale).arg(size.width()).toStdString());
                 program->resize(size);
                 for (const QString& location : locations) {
-                    if (before) before();
+                    if (before) {
+                        SCOPED_TRACE(QStringLiteral("before %1").arg(location).toStdString());
+                        ASSERT_NO_FATAL_FAILURE(before());
+                    }
                     if (location == QLatin1String(kPastePicture))
                         pastePicture();
                     else if (location.startsWith(kSlotPrefix))
